A lure in display mode, such as the prize lure shown beside the angler, stands frozen in its resting pose. Its model may have an action or spin animation, but that only starts when the lure is cast. A won lure should look alive while it is shown. A displayed lure with a skinned model should play that animation at the item's own rate, from the first picture onwards, and should pick up the new model's animation if its item is swapped while on show. Asking for display mode again must not restart it. Casting must behave as it does now.

Today setDisplayMode sets the flag, puts the lure in kModeIdle, turns the sinker off and calls show. It does nothing with the model. The place that looks up kActionAnimation, falls back to kSpinAnimation and calls playAnimation is setMode, and there only on entry to kModeFlying. A lure that is put on display without ever being cast therefore has no action running. Swapping the item through takeItemModel does not help either, because that function ends with loadItemModel and starts no animation afterwards.

There is a second half to the cause. Even if an animation were started, someone has to advance it each frame. The switch in process begins with kModeFlying and has no case of its own for kModeIdle, so an idle lure probably ends up in a default branch that does nothing. Both halves need an answer: the action has to be started when the lure goes on show, and process has to step it while the lure rests there.

The tempting shortcut is to have the displayed lure enter kModeFlying, since that already starts the action. I don't want that. The class describes a displayed lure as resting in mode 0, and any code that reads the mode would take the prize lure for one in flight. The flying case also advances by the plain frameTime, whereas the item carries its own animation rate, which process holds in baseRate. So the mode stays kModeIdle, and the display flag decides whether the idle case does anything. An ordinary lure waiting at the rod tip is idle too, but it is not in display mode, so it keeps still as before.

The lookup and the start now have two users, so I move them out of setMode into a small function in the anonymous namespace, startAction. It can work on a CLure reference because the model, skinnedLoaded and actionAnimation are public members, and this way the class declaration does not have to change. The test on skinnedLoaded moves into the function with the rest. For a cast the sequence is the same: the same two names in the same order, then playAnimation with the same arguments, and a lure without a skinned model is left alone.

Display needs one thing more than a cast does. Between going on show and the first call of process, the lure could be drawn with bones that still hold the resting pose, which would show as a small jump. A second helper, startDisplayAction, therefore calls updateBones right after the action has started, so the first picture already has the action's first frame. It skips that when no animation was found, because there is no new pose to evaluate then.

The order of the calls matters. fish_fight.cpp calls takeItemModel on the prize lure, and probably turns display mode on afterwards, in which case setDisplayMode starts the action on the new model. If the item changes while the lure is already on show, setDisplayMode has nothing to react to, so takeItemModel has to start the action itself. It does so only after loadItemModel has succeeded. If loading fails, it returns false as it does now and starts nothing. Waiting until the model is loaded also means the line tie is still taken from the pose that loadItemModel sees today.

A caller might also ask for display mode repeatedly, perhaps every frame while the prize is on show. If each call started the action, the animation would go back to frame 0 every time and look frozen again. So setDisplayMode compares the request with the present flag before overwriting it, and starts the action only on the change from off to on. Turning display off and on again does restart it from frame 0, which seems right for a lure that has just reappeared.

Take a skinned model whose ACTION_1 has index 3, shown through takeItemModel and then setDisplayMode(true). At present neither call plays anything, and process with a frameTime of 0.02 does not move the model. With the new lines actionAnimation becomes 3, the animation starts at frame 0, and with a baseRate of 1 each such call passes 0.02 to advanceAction. With a baseRate of 0.5 it passes 0.01, so a slower lure also moves more slowly on show.

If the model has only CRANKBAIT_ROTATION, say at index 5, the first lookup gives a negative index and the second gives 5, so the lure spins. If it has neither, the index stays negative, playAnimation is not called, and the lure stands still as it does today. A rigid lure has no bones to move, so startAction returns at once for it, and advanceAction is documented to do nothing for rigid lures.

A test should use a skinned model with an action. It should check that layer 0 moves on after process in display mode, that the mode is still kModeIdle, and that a second setDisplayMode(true) leaves the frame where it was. It should also swap the item while the lure is on show and see the new model's action running, and check that an idle lure outside display mode does not advance. One thing still has to be checked in the running game: that the prize lure's process is called while it is shown, since the animation depends on it.

@@ -5,7 +5,8 @@
  * current mode. Placement goes through placeAt, which can sweep the move and let judgeHit set
  * badCast, message or snagged; these stay set until clearFrameFlags or resetToTip clears them, and
  * a new retrieve also clears snagged. setup has to succeed first, since it supplies the item and
- * the model that the rest draws on.
+ * the model that the rest draws on. A lure in display mode stays in the idle mode, where process
+ * does no more than play the model's action at the item's own rate.
  */
 #include "fishing/lure.h"
 
@@ -52,6 +53,23 @@
 /// fish's own bookkeeping, invisible in open water, and no obstacle to a
 /// cast (a lure that met its bounds was told it cast into an obstacle).
 constexpr const char* kUnseenClasses = "CTerritoryNode";
+
+// Looks up the lure's action animation, or its spin when the model has no action, and plays it
+// from the first frame. A lure without a skinned model is left alone.
+void startAction(CLure& lure) {
+  if (!lure.skinnedLoaded) return;
+  lure.actionAnimation = lure.model.findAnimation(CLure::kActionAnimation, nullptr);
+  // If neither animation exists the index stays negative and advanceAction does nothing.
+  if (lure.actionAnimation < 0) lure.actionAnimation = lure.model.findAnimation(CLure::kSpinAnimation, nullptr);
+  if (lure.actionAnimation >= 0) lure.model.playAnimation(lure.actionAnimation, 0.0f, 0.0f, 0);
+}
+
+// Starts the action of a lure on show. The bones are posed at once, because the lure may be drawn
+// before its next process and would otherwise show the resting pose for that frame.
+void startDisplayAction(CLure& lure) {
+  startAction(lure);
+  if (lure.skinnedLoaded && lure.actionAnimation >= 0) lure.model.updateBones();
+}
 
 // A null actor matches nothing, and any result other than 1 counts as no match.
 bool isClass(CActorBase* actor, const char* name) {
@@ -241,6 +259,10 @@
     surfaceSplash = nullptr;
   }
   switch (mode) {
+    case kModeIdle:
+      // Only a lure on show moves while it rests; one waiting at the rod tip keeps still.
+      if (isInDisplayMode()) advanceAction(baseRate * frameTime);
+      break;
     case kModeFlying:
       advanceAction(frameTime);
       break;
@@ -317,14 +339,23 @@
   actionAnimation = -1;
   tipTransform.setIdentity();
   setLureItem(item);
-  return loadItemModel(error, nullptr);
-}
-
+  if (!loadItemModel(error, nullptr)) return false;
+  // A lure already on show gets no further call of setDisplayMode that would start the action of
+  // its new model.
+  if (isInDisplayMode()) startDisplayAction(*this);
+  return true;
+}
+
+// Puts the lure on show by itself, or hides it; it rests and draws no sinker either way. The
+// action starts only on the change from off to on, so that a caller may repeat the request
+// without sending the animation back to its first frame.
 void CLure::setDisplayMode(bool on) {
+  const bool starting = on && !isInDisplayMode();
   lureFlags = on ? (lureFlags | kDisplayModeFlag) : (lureFlags & ~kDisplayModeFlag);
   mode = kModeIdle;
   drawSinker = false;
   show(on);
+  if (starting) startDisplayAction(*this);
 }
 
 // Changes the item only; the model on show stays until loadItemModel or takeItemModel runs.
@@ -354,12 +385,7 @@
 void CLure::setMode(int32_t m) {
   mode = m;
   heldAtSurface = false;
-  if (m == kModeFlying && skinnedLoaded) {
-    actionAnimation = model.findAnimation(kActionAnimation, nullptr);
-    // If neither animation exists the index stays negative and advanceAction does nothing.
-    if (actionAnimation < 0) actionAnimation = model.findAnimation(kSpinAnimation, nullptr);
-    if (actionAnimation >= 0) model.playAnimation(actionAnimation, 0.0f, 0.0f, 0);
-  }
+  if (m == kModeFlying) startAction(*this);
   if (m == kModeRetrieved) {
     show(true);
     hookedFish = nullptr;
